When the command line is wrong, webloom prints the problem and the whole usage text, but never says what the user probably meant. Three simple mistakes deserve better:

- a command name that is cut short, in the wrong case or one typing slip off, such as "biuld";
- a command given after the project file;
- a command's option given before the command, or after a project file with no command.

In these cases, print one extra line on standard error, directly after the problem line, that points to the remedy. The existing messages, the usage text and exit status 2 must stay as they are.

Every mistake that parseInvocation reports ends in usageError, which writes one line with the problem, then the full usage text, and returns status 2. The problem line names the offending word, and nothing more. The code often has enough information at that point to say what to do about it, because the command names and their synopses all sit in kSubcommands.

Three mistakes stand out. The first is a misspelled command: "webloom biuld site.wlm" gives unknown command "biuld" and leaves the user to compare the word with the usage text. The second is word order: "webloom site.wlm build" gives unexpected argument "build", although build is a perfectly good command. The third is an option in the wrong place: in "webloom --out dist build site.wlm" the top-level parser does not know --out, so the user only gets parser.errorText(), which reads as if the option did not exist at all.

I want one additional line, printed between the problem and the usage. It belongs there because the usage is long, and a hint at the end would be detached from the problem it explains. usageError therefore takes an optional third argument, hint, and prints it with the same "webloom: " prefix when it is not empty. With an empty hint, the output is exactly what it is today, which matters for every mistake that I cannot explain.

For misspellings, the obvious tool is an edit distance with a threshold. For a handful of short names, I think that is more machinery than the job needs: it takes a table of costs and a cut-off that somebody has to justify. A yes-or-no question is enough: does a single slip separate the two words? isOneSlip answers it by stripping the common beginning and the common end of both words and looking at what remains.

If at most one letter remains on each side, then a letter is missing, extra or wrong, or the words are equal. If exactly two remain on each side, they must be the same two letters swapped. For "biuld" against "build", the common "b" and "ld" go away and leave "iu" and "ui", which is a swap, so the hint is did you mean "build"?. Swaps deserve this special case because they are a very common typing error, and a plain count of insertions, deletions and replacements would charge two for them.

spellingHint lowercases the typed word first, so "BUILD" leaves nothing on either side and also gets the suggestion. The command lookup itself stays case-sensitive: I only suggest the right spelling and do not start running commands that are refused today. A word of at least two letters that begins a command name counts as well, so "pub" leads to publish. A single letter is too weak a sign to count as an abbreviation, and the empty word must not match every name, which the same length condition ensures.

The suggestion must also stay silent when it would be a wild guess. "webloom help" is the example to check, since it is a likely thing to type. Against "ftp", only the final "p" is common, which leaves "hel" and "ft", so there is no match. Neither build nor publish is near it. The output for "help" therefore stays as it is now. "sftp", on the other hand, has one extra letter and leads to ftp, which is a reasonable hint.

For the second mistake, the first word already counts as a project file when the code reaches the unexpected argument branch. If the second word is a command, misplacedWordHint says that the command "build" goes first, before "site.wlm". I considered printing a complete corrected command line, but a file name with spaces would come out unquoted and fail when pasted. Naming the two words and their order avoids that problem. I also do not want to accept the reversed order silently, because that would be a second syntax to support.

For the third mistake, I need to know which options belong to which command. The table already says so: a synopsis such as PROJECT_FILE [--out DIR] [--only KINDS] names them. commandOptionHint replaces the square brackets with spaces, splits the text at spaces and looks for the option as a whole word. Matching whole words matters, because a substring search would take a fragment like "--o" for an option. The word must also begin with "--", or else a stray argument that happens to read DIR would match the placeholder.

A separate list of options per command would be more formal, but it would have to be kept in step with the synopsis by hand. Reading the synopsis costs nothing at this size, since it only happens on an error path. The price is that the synopsis now has a second purpose, so the comment above the table should say that it has to name every option. An option can belong to several commands: --trust is in the ftp synopsis, and the header comment for runPublish lists it too. The hint therefore joins all owners, as in "ftp or publish".

The same function serves two places. When parsing fails, I pass the first entry of unknownOptionNames() with "--" put in front. Qt drops any "=value" part from those names. Where the failure has another cause, the list is empty, value(0) gives an empty string, and the bare "--" matches nothing. Looking at only the first unknown option is enough for a hint, as errorText() still reports the problem itself. After a project file, as in "webloom site.wlm --out=dist", the option arrives as a plain word, so misplacedWordHint cuts it at the equals sign first.

Since a command must now be looked up in two places, the loop in parseInvocation moves into findSubcommand, which returns a pointer into the table or nullptr. The invocation is filled with the same kind, runner and arguments as before. main.cpp calls parseInvocation with its arguments and two streams, and that signature does not change. The hints go to err like the rest of the message, so standard output stays clean.

Tests should call parseInvocation with two string-backed streams and pin down both the hint and its absence. "biuld", "BUILD" and "pub" should each produce the right suggestion on the second line of err, while "help" and an empty word should go straight from the problem to the usage. "site.wlm build" should mention the order, and "--out dist build site.wlm" and "site.wlm --out=dist" should both name build. In every one of these cases, kind must be Finished and status must be 2.

I should also check the limits of the option hint. An unknown option that no command has, say --colour, must give no second line. A correct line such as "build site.wlm --out dist" must still return the build runner with the three remaining arguments and write nothing to err. Any existing test that compares the complete error text for a near-miss command would probably need a look, but the first line and the usage text keep their wording.

@@ -20,7 +20,8 @@
     SubcommandRunner run;
 };
 
-// A new subcommand is one line here; the usage text follows from the table.
+// A new subcommand is one line here; the usage text and the hints after a
+// usage error follow from the table, so a synopsis names every option.
 const Subcommand kSubcommands[] = {
     {"build", "PROJECT_FILE [--out DIR] [--only KINDS]", "write the pages of a project file", runBuild},
     {"ftp", "ADDRESS USER [--local DIR] [--trust FINGERPRINT]... [--allow-plain] COMMAND...",
@@ -30,6 +31,15 @@
      "[--trust FINGERPRINT]... [--allow-plain]",
      "build every page and upload what changed since the last publish", runPublish},
 };
+
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &command : kSubcommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 void usage(QTextStream &stream)
 {
@@ -48,6 +58,36 @@
            << Qt::flush;
 }
 
+// True when the words are equal or one slip apart: a letter missing, extra
+// or wrong, or two neighbouring letters swapped.
+bool isOneSlip(QString typed, QString name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The hint for a word that is no command; empty when no command is near it.
+QString spellingHint(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const Subcommand &command : kSubcommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const bool cutShort = typed.size() > 1 && name.startsWith(typed);
+        if (cutShort || isOneSlip(typed, name))
+            return QStringLiteral("did you mean \"%1\"?").arg(name);
+    }
+    return QString();
+}
+
 Invocation finished(int status)
 {
     Invocation invocation;
@@ -56,9 +96,11 @@
     return invocation;
 }
 
-Invocation usageError(QTextStream &err, const QString &problem)
+Invocation usageError(QTextStream &err, const QString &problem, const QString &hint = QString())
 {
     err << "webloom: " << problem << '\n';
+    if (!hint.isEmpty())
+        err << "webloom: " << hint << '\n';
     usage(err);
     return finished(2);
 }
@@ -68,6 +110,33 @@
 bool looksLikeProjectFile(const QString &argument)
 {
     return argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char('.')) || QFileInfo::exists(argument);
+}
+
+// The hint for a command's option ("--out") given without the command before
+// it; empty when no command has such an option.
+QString commandOptionHint(const QString &option)
+{
+    if (!option.startsWith(QLatin1String("--")))
+        return QString();
+    QStringList owners;
+    for (const Subcommand &command : kSubcommands) {
+        QString synopsis = QString::fromLatin1(command.synopsis);
+        synopsis.replace(QLatin1Char('['), QLatin1Char(' ')).replace(QLatin1Char(']'), QLatin1Char(' '));
+        if (synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(option))
+            owners << QString::fromLatin1(command.name);
+    }
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" goes after the name of its command (%2)")
+        .arg(option, owners.join(QStringLiteral(" or ")));
+}
+
+// The hint for a word after the project file, where none belongs.
+QString misplacedWordHint(const QString &project, const QString &word)
+{
+    if (findSubcommand(word))
+        return QStringLiteral("the command \"%1\" goes first, before \"%2\"").arg(word, project);
+    return commandOptionHint(word.section(QLatin1Char('='), 0, 0));
 }
 
 } // namespace
@@ -88,7 +157,8 @@
         return finished(0);
     }
     if (!parsed)
-        return usageError(err, parser.errorText());
+        return usageError(err, parser.errorText(),
+                          commandOptionHint(QStringLiteral("--") + parser.unknownOptionNames().value(0)));
     if (parser.isSet(version)) {
         out << "webloom " << kVersionText << '\n' << Qt::flush;
         return finished(0);
@@ -98,18 +168,18 @@
     Invocation invocation;
     if (words.isEmpty())
         return invocation;
-    for (const Subcommand &command : kSubcommands) {
-        if (words.first() == QLatin1String(command.name)) {
-            invocation.kind = Invocation::Kind::Subcommand;
-            invocation.runner = command.run;
-            invocation.arguments = words.mid(1);
-            return invocation;
-        }
+    if (const Subcommand *command = findSubcommand(words.first())) {
+        invocation.kind = Invocation::Kind::Subcommand;
+        invocation.runner = command->run;
+        invocation.arguments = words.mid(1);
+        return invocation;
     }
     if (!looksLikeProjectFile(words.first()))
-        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(words.first()));
+        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(words.first()),
+                          spellingHint(words.first()));
     if (words.size() > 1)
-        return usageError(err, QStringLiteral("unexpected argument \"%1\"").arg(words.at(1)));
+        return usageError(err, QStringLiteral("unexpected argument \"%1\"").arg(words.at(1)),
+                          misplacedWordHint(words.first(), words.at(1)));
     invocation.project = words.first();
     return invocation;
 }
